When a scrollable SELECT fails while its rows or keys are read at execution, the driver leaves things behind. If the keyset query prepares but its result columns cannot be described, its statement stays prepared on the server. If memory runs out while ROWIDs are collected, an exception escapes instead of a memory diagnostic. A failed spooling run keeps the rows it had already stored. Such an execution should release the keyset statement, keep no partial rows or keys, and return an ordinary error. Reading the keyset should also stop reserving a separate buffer for each column whose value is never used.

The keyset query runs on an `SQLICMDStatement` local to the function, and two places use one: the probe that checks whether the server accepts the query, and `loadKeyset`, which collects the ROWIDs. Both decide by hand when to call `releaseStatement`. The probe gets it right, because it releases exactly when `keyed` is true. `loadKeyset` does not always, and that is the main problem here.

The cause is one flag. `failed` combines three steps: the prepare, `getResultColumns`, and the check that `columns` is present and not empty. `prepared` is then set to `!failed`. So `prepared` really means "prepared and described", while the release further down treats it as "prepared". When the prepare succeeds and the description fails, the server holds a statement that this function does not release.

A concrete case: `prepareStatement` returns 0 and `getResultColumns` returns a negative result. At present `failed` is true, `prepared` is false, the buffers, open and fetch loop are skipped, and the release is skipped too, so the function goes straight to `serverFailed()`. With the new code the prepare itself records that there is something to release. The same negative result leads to one release followed by `serverFailed()`, and the caller still gets its error.

The second gap is `rowids_.push_back(rowid)`. This vector grows with the number of rows in the result, so it is the likeliest allocation here to fail on a large table. If it throws, control leaves the function past the release and past any diagnostic. The buffer allocation just above it goes through `allocBlockOrReport`, which reports a failure, so the function clearly means to answer memory trouble with a return of 1. I catch `std::bad_alloc` around that one call, clear the partial keys, post `kKindMemory` and return 1.

I considered simply setting `prepared` right after the prepare. That would fix the first gap, but not the exception, and the allocation failure path would still need its own release call. An object that owns the statement covers all of these exits at once. `SideStatement` remembers whether its prepare succeeded, releases in its destructor, and has an explicit `release()` for when the result matters. It lives in the anonymous namespace, because the class declaration does not need to know about it.

The explicit `release()` is still necessary. On a server failure the present code releases the statement first and calls `serverFailed()` afterwards, so a record filed by a failing release is there when the session's records are posted. If I left everything to the destructor, the release would run after the report. I keep the order with a small local function, `refused`, that releases, clears `rowids_` and then reports. A second call to `release()` does nothing, because the flag is cleared before the request goes out.

That also settles the normal ending. After the last row, `closeCursor` runs and then `release()`. If the close fails, `refused` releases the statement, as happens today. If the release itself fails, `refused` finds nothing left to release and posts the records. When both succeed, `cachedRowCount` is set from `rowids_` as before, and the destructor has no work to do.

For the probe the change is mostly a simplification. A refused prepare leaves nothing to release, so `release()` answers true and the code goes on to clear the handler's list, as it does now. An accepted prepare is released, and a failing release still returns `serverFailed()`. The condition no longer has to test `keyed`, because the object knows that itself.

The buffers deserve a second look while this part is being reworked. Only the last column, the ROWID, is used by the loop. The values of the other columns are decoded and then ignored, yet each one gets its own stretch of the block, sized at its length plus 128 bytes. One shared buffer is enough, since it makes no difference that one unused value overwrites another. I keep each column's `capacity` at its own length plus 128, so the decoder gets the same limit per column as today.

Take three leading columns with lengths 20, 4 and 200. At present the block is 148 + 132 + 328 = 608 bytes, and the columns start at offsets 0, 148 and 280. With the shared buffer it is 200 + 128 = 328 bytes and all three start at offset 0. A leading column of length 5 shows a side benefit: today the next column starts at offset 133, which suits no numeric type, whereas now each unused value starts at the beginning of the block. I include the ROWID column when looking for the longest length, because that can only make the buffer slightly larger and keeps the loop simple.

I could avoid the buffer altogether by giving the unused columns no data pointer. Whether the tuple decoder accepts a null pointer would still have to be checked, and the gain over one small block is slight. I also declare the buffer, the indicator and the ROWID variable before the statement, so that they outlive it while its destructor runs with columns still pointing at them.

The spooling path has a related leftover. `cacheRowsToFile` returns on a failed fetch, a failed `append` or a failed close without touching the spool, so rows stored before the failure stay there although `spooled_` was never set to true. They belong to no result. Execution returns the value of this function directly, so the statement simply fails and the stored rows stay until something resets the spool, probably the next spooling run. I call `spool_->reset()` on each of these three exits and leave the return values alone.

For callers, successful executions give the same keys, the same row count and the same return value. What differs is that a failed description now costs one extra release request, that memory exhaustion during key collection becomes a `kKindMemory` diagnostic with a return of 1, and that a failed spooling run keeps no rows. If the session is already lost, the additional release probably fails as well and may file a record of its own, which matches what already happens after a failed open or fetch.

A test should first make the description of the keyset query fail after a successful prepare, then check that a release request follows and that the error is still returned. Another should fail a fetch after some ROWIDs have arrived and check for a single release and no keys kept. A keyset query with several leading columns of different types, including a NULL among them, should still yield the right ROWIDs through the shared buffer. For the spool, a fetch that fails after a few rows should leave `rows()` at zero.

@@ -9,9 +9,11 @@
 // execution; so a forward cursor costs one round trip per block, not per row, and nothing is
 // allocated per row. A row of a rowset that only the direct writers read is measured, not
 // decoded, unless a writer declines a value. A column of the current row goes to the conversion
-// engine decoded.
+// engine decoded. An execution that fails while it reads rows or keys ahead keeps none of them,
+// and the statement of its keyset query is released.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -68,6 +70,38 @@
     default: return 0;
     }
 }
+
+// A statement of the driver's own beside the application's: once prepared, it is released
+// whichever way the function that made it returns.
+class SideStatement {
+public:
+    SideStatement(SQLIClientAPI& server, void* callbackArgument) : server_(server)
+    {
+        statement_.setCallbackArgument(callbackArgument);
+    }
+    ~SideStatement() { release(); }
+    SideStatement(const SideStatement&) = delete;
+    SideStatement& operator=(const SideStatement&) = delete;
+
+    SQLICMDStatement* get() { return &statement_; }
+    bool prepare(std::string_view text, std::uint16_t markers)
+    {
+        prepared_ = server_.prepareStatement(&statement_, text, markers) >= 0;
+        return prepared_;
+    }
+    // False when the release failed; true as well when there was nothing to release.
+    bool release()
+    {
+        const bool held = prepared_;
+        prepared_ = false;
+        return !held || server_.releaseStatement(&statement_) >= 0;
+    }
+
+private:
+    SQLIClientAPI& server_;
+    SQLICMDStatement statement_;
+    bool prepared_ = false;
+};
 }  // namespace
 
 bool InfStatement::scrollsOnServer() const
@@ -102,13 +136,20 @@
         const SQLIResult rc = server->fetchNextRow(&sqli_);
         if (rc == SQLI_NO_DATA)
             break;
-        if (rc < 0)
+        // The rows stored before a failure belong to no result.
+        if (rc < 0) {
+            spool_->reset();
             return serverFailed();
-        if (spool_->append(*columns_) != 0)
-            return 1;
-    }
-    if (closeServerCursor() != 0)
-        return 1;
+        }
+        if (spool_->append(*columns_) != 0) {
+            spool_->reset();
+            return 1;
+        }
+    }
+    if (closeServerCursor() != 0) {
+        spool_->reset();
+        return 1;
+    }
     spooled_ = true;
     cachedRowCount = static_cast<SQLLEN>(spool_->rows());
     return 0;
@@ -149,10 +190,9 @@
     bool keyed = buildRowidKeyset(text, !autocommit, keyset_);
     if (keyed) {
         // The keyset query is tried on the server once: what it refuses cannot be keyed.
-        SQLICMDStatement probe;
-        probe.setCallbackArgument(this);
-        keyed = server->prepareStatement(&probe, keyset_.keysetQuery, markers) >= 0;
-        if (keyed && server->releaseStatement(&probe) < 0)
+        SideStatement probe(*server, this);
+        keyed = probe.prepare(keyset_.keysetQuery, markers);
+        if (!probe.release())
             return serverFailed();
         if (!keyed && server->errorHandler())
             server->errorHandler()->clearList(0);
@@ -172,55 +212,58 @@
     SQLIClientAPI* server = session();
     rowids_.clear();
     cachedRowCount = -1;
-    SQLICMDStatement keys;
-    keys.setCallbackArgument(this);
+    // Declared before the statement, whose columns point at them.
+    ZoBlock<unsigned char> unread;
+    std::int16_t indicator = 0;
+    std::int32_t rowid = 0;
+    SideStatement keys(*server, this);
+    // Released before the report, so that a record of the release is posted with the others.
+    const auto refused = [&] {
+        keys.release();
+        rowids_.clear();
+        return serverFailed();
+    };
     SQLIValueSet* columns = nullptr;
     // The keyset query keeps the statement's condition, and with it its markers and literals.
-    bool failed = server->prepareStatement(&keys, keyset_.keysetQuery, serverMarkers_) < 0 ||
-        server->getResultColumns(&keys, columns) < 0 || !columns || columns->empty();
-    bool prepared = !failed;
-    // Every column but the last (the ROWID) into a buffer of its length and 128 bytes.
-    ZoBlock<unsigned char> buffers;
-    std::int16_t indicator = 0;
-    std::int32_t rowid = 0;
-    if (!failed) {
-        std::size_t total = 0;
-        for (std::size_t i = 0; i + 1 < columns->count(); ++i)
-            total += (*columns)[i].length + 128;
-        buffers = allocBlockOrReport<unsigned char>(total > 0 ? total : 1);
-        if (!buffers) {
-            server->releaseStatement(&keys);
-            return 1;
-        }
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < columns->count(); ++i) {
-            SQLIValue& column = (*columns)[i];
-            const bool last = i + 1 == columns->count();
-            column.data = last ? static_cast<void*>(&rowid) : buffers.get() + at;
-            column.capacity = last ? sizeof rowid : column.length + 128;
-            column.indicator = last ? &indicator : nullptr;
-            at += last ? 0 : column.length + 128;
-        }
-        failed = server->setCursorName(&keys, cursorName_) < 0 ||
-            (parameterValues_.empty() ? server->openCursor(&keys)
-                                      : server->openCursorWithValues(&keys, parameterValues_)) < 0;
-    }
-    while (!failed) {
-        const SQLIResult rc = server->fetchNextRow(&keys);
+    if (!keys.prepare(keyset_.keysetQuery, serverMarkers_) ||
+        server->getResultColumns(keys.get(), columns) < 0 || !columns || columns->empty())
+        return refused();
+    // Only the last column (the ROWID) is used: the others share one buffer of the longest
+    // column's length and 128 bytes, each value written over the one before it.
+    std::size_t longest = 0;
+    for (const SQLIValue& column : *columns)
+        longest = std::max<std::size_t>(longest, column.length);
+    unread = allocBlockOrReport<unsigned char>(longest + 128);
+    if (!unread)
+        return 1;
+    for (SQLIValue& column : *columns) {
+        const bool last = &column == columns->end() - 1;
+        column.data = last ? static_cast<void*>(&rowid) : unread.get();
+        column.capacity = last ? sizeof rowid : column.length + 128;
+        column.indicator = last ? &indicator : nullptr;
+    }
+    if (server->setCursorName(keys.get(), cursorName_) < 0 ||
+        (parameterValues_.empty() ? server->openCursor(keys.get())
+                                  : server->openCursorWithValues(keys.get(), parameterValues_)) < 0)
+        return refused();
+    for (;;) {
+        const SQLIResult rc = server->fetchNextRow(keys.get());
         if (rc == SQLI_NO_DATA)
             break;
-        failed = rc < 0;
-        if (!failed && indicator >= 0)
+        if (rc < 0)
+            return refused();
+        if (indicator < 0)
+            continue;
+        try {
             rowids_.push_back(rowid);
-    }
-    if (!failed)
-        failed = server->closeCursor(&keys) < 0;
-    if (prepared && server->releaseStatement(&keys) < 0)
-        failed = true;
-    if (failed) {
-        rowids_.clear();
-        return serverFailed();
-    }
+        } catch (const std::bad_alloc&) {
+            rowids_.clear();
+            postError(kKindMemory);
+            return 1;
+        }
+    }
+    if (server->closeCursor(keys.get()) < 0 || !keys.release())
+        return refused();
     cachedRowCount = static_cast<SQLLEN>(rowids_.size());
     return 0;
 }
